BasicKindRecordFromAValue publishes basic-type tables for processors 0 and 1 and never puts the earlier ones back. Whatever runs after it in the same process therefore sees an 8-byte long on processor 1 and default tables on processor 0, so a result can depend on test order. Both processors should have their earlier tables again once that test ends, as already happens for tests that only set a byte order. The test should also confirm that processor 0 keeps its 4-byte unsigned long, and new cases should check that temporary tables are really undone, including on an early return.

The published basic-type tables are process-wide state, one set per processor kind. The comment at the top of the file already says that they are shared between tests, and ScopedByteOrder exists because of that. It saves processor 0's tables, publishes defaults with the wanted byte order, and publishes the saved tables again in its destructor.

BasicKindRecordFromAValue does not follow that rule. It sets I_DataSize[3] to 8 in a copy of the defaults, calls PublishBasicTypes(1, t), and then publishes the plain defaults for processor 0. Neither set of earlier tables is saved, so both replacements outlive the test. That is the defect I want to fix.

The consequence is easiest to see with values. Suppose processor 0 has byteOrder 1 published before this test starts. Under the present lines the test publishes BasicTypeTables::Defaults(), which is little-endian, and afterwards PublishedByteOrder() gives 0. A later big-endian read without its own scope would then take the bytes 34 12 as 0x1234 instead of 0x3412. With the tables put back, PublishedByteOrder() gives 1 again after the test.

Processor 1 shows the same problem. In a process where no database of that kind has been read, its tables are all zero. After the present test, I_DataSize[3] for processor 1 stays 8, and a record for a long built with processor 1 takes its size from that entry. With restoration the entry goes back to 0. Neither outcome has to make a test fail today, but the result of a later test should not depend on whether this one ran first.

ScopedByteOrder cannot simply be used here. Its constructor takes only a byte order, it always starts from the defaults, and it always works on processor 0. This test needs a changed long size on processor 1 and plain defaults on processor 0, both at the same time. So the saving and restoring has to accept a processor and a complete set of tables.

I could take two snapshots at the start of the test and publish them again at its end. That works as long as control reaches the last line, but it breaks as soon as somebody adds an ASSERT that returns early. The destructor of ScopedByteOrder carries a comment about exactly this case, so the file has already chosen scope-based cleanup, and I stay with it.

A second independent class that saves, publishes and restores would duplicate the logic of ScopedByteOrder. I prefer to move that logic into ScopedBasicTypes, which takes the processor and the tables, and to let ScopedByteOrder hold one as a member. A small function, DefaultsWithOrder, builds the tables that the old constructor built in its body. The constructor of ScopedByteOrder keeps its signature, so code that declares one with an order needs no change.

The order of operations inside the scope matters. The old tables must be fetched before the new ones are published, otherwise the object would save its own tables and restore nothing. In ScopedBasicTypes the fetch is in the member initialiser and the publish is in the constructor body, which is the arrangement ScopedByteOrder has now. The processor is stored as well, because the destructor needs to know which set to publish.

The processor argument has one limit. GetPublishedBasicTypes treats anything other than 1 as processor 0, whereas PublishBasicTypes does nothing for kinds other than 0 and 1. A scope for processor 2 would therefore have no effect at all, which is harmless but misleading. The class comment says that the processor is 0 or 1, and I see no need for a runtime check in a test helper.

Copying such an object would be a mistake, because each copy would publish the saved tables at the end of its own life, possibly in the middle of another scope. I delete the copy constructor and the copy assignment. Since ScopedByteOrder has a ScopedBasicTypes member, it becomes non-copyable too. Two scopes in one block are safe: they are destroyed in reverse order of declaration, and in BasicKindRecordFromAValue they work on different processors anyway.

The basic-kind test itself changes little. The two publish calls become two scope objects that live until the end of the test, so the loop and the assertions after it run under the same tables as before. I also add one expectation there. The test checks that the unsigned long on processor 1 has byteSize 8, but it never states the matching size for processor 0. With the defaults that size is 4, and stating it makes clear that the change to entry 3 stays on processor 1. The loop alone does not show this, because it only compares the two constructors with each other.

The restoration needs its own tests, and they must not be vacuous. If the tables found on entry happened to equal the defaults, a byte-order scope for order 0 could skip the restore and nobody would notice. The first test therefore begins with an outer scope on processor 0 that has byteOrder 1 and an 8-byte long. Inside a ScopedByteOrder for order 0, it expects exactly the defaults. After the scope it expects PublishedByteOrder() to be 1 and the whole set of tables to equal the outer one. It also expects processor 1's tables to be unchanged throughout.

The second test covers both processors and the early-exit case. With defaults published for both, a lambda opens a scope with an 8-byte long and returns the long size while the scope is still alive. The returned size has to be 8, since the return value is computed before the destructor runs. The other processor still has to give 4 inside the lambda. After the call both processors must have the default tables again. I use a plain return because a deliberately failing ASSERT would fail the test, and both run the destructor in the same way.

One thing still has to be checked elsewhere: a test in another file could be relying on the tables that this one leaves behind. That is probably not the case, and such a test would already fail when it is run alone. Beyond that, the opening comment should mention the second scope class, so that the next test that needs particular sizes uses it instead of calling PublishBasicTypes directly. No program code is involved, since the problem lies entirely in how the tests treat shared state.

@@ -3,8 +3,9 @@
  * shown as text. GetFieldValue chooses the kind from the member's size and signedness and takes
  * the byte order from the tables published for processor 0; SetFieldValue goes the other way with
  * the same order. Those tables are shared between tests, so a test that depends on the order holds
- * a ScopedByteOrder while it reads or writes. A value keeps 64 bits next to its kind, and much of
- * what is tested is which of those bits the kind makes count.
+ * a ScopedByteOrder while it reads or writes, and one that needs other sizes or processor 1 holds a
+ * ScopedBasicTypes. Both put back the tables they found. A value keeps 64 bits next to its kind,
+ * and much of what is tested is which of those bits the kind makes count.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,42 @@
 
 namespace {
 
+// Publishes tables for one processor (0 or 1) for the life of the object.
+class ScopedBasicTypes {
+public:
+    // The old tables are fetched in the initialiser, before the body publishes new ones.
+    ScopedBasicTypes(int processor, const BasicTypeTables& tables)
+        : processor_(processor), saved_(GetPublishedBasicTypes(processor)) {
+        PublishBasicTypes(processor_, tables);
+    }
+    // Runs also when a failed ASSERT returns from the test early, so later tests do not inherit
+    // these tables.
+    ~ScopedBasicTypes() { PublishBasicTypes(processor_, saved_); }
+
+    // A copy would publish the old tables once more at the end of its own life.
+    ScopedBasicTypes(const ScopedBasicTypes&) = delete;
+    ScopedBasicTypes& operator=(const ScopedBasicTypes&) = delete;
+
+private:
+    const int processor_;
+    const BasicTypeTables saved_;
+};
+
+BasicTypeTables DefaultsWithOrder(int32_t order) {
+    BasicTypeTables t = BasicTypeTables::Defaults();
+    t.byteOrder = order;
+    return t;
+}
+
 // Publishes processor 0's byte order for the life of the object.
 class ScopedByteOrder {
 public:
-    // The old tables are fetched in the initialiser, before the body publishes new ones. The new
-    // set starts from the defaults, so sizes changed by earlier code are not in force during the
-    // scope either.
-    explicit ScopedByteOrder(int32_t order) : saved_(GetPublishedBasicTypes(0)) {
-        BasicTypeTables t = BasicTypeTables::Defaults();
-        t.byteOrder = order;
-        PublishBasicTypes(0, t);
-    }
-    // Runs also when a failed ASSERT returns from the test early, so later tests do not inherit
-    // this order.
-    ~ScopedByteOrder() { PublishBasicTypes(0, saved_); }
+    // The new set starts from the defaults, so sizes changed by earlier code are not in force
+    // during the scope either.
+    explicit ScopedByteOrder(int32_t order) : types_(0, DefaultsWithOrder(order)) {}
 
 private:
-    BasicTypeTables saved_;
+    ScopedBasicTypes types_;
 };
 
 // A member of that size and signedness (no other flag matters to reading).
@@ -219,6 +239,48 @@
 }
 
 } // namespace
+
+// The tables found on entry differ from the defaults in order and size, so a scope that put back
+// nothing, or just the order, would show.
+TEST(TypedValue, ByteOrderScopePutsTheTablesBack) {
+    BasicTypeTables found = DefaultsWithOrder(1);
+    found.I_DataSize[3] = 8;
+    const ScopedBasicTypes outer(0, found);
+    const BasicTypeTables other = GetPublishedBasicTypes(1);
+    {
+        ScopedByteOrder order(0);
+        EXPECT_EQ(PublishedByteOrder(), 0);
+        EXPECT_EQ(GetPublishedBasicTypes(0), BasicTypeTables::Defaults());
+        EXPECT_EQ(GetPublishedBasicTypes(1), other);
+    }
+    EXPECT_EQ(PublishedByteOrder(), 1);
+    EXPECT_EQ(GetPublishedBasicTypes(0), found);
+    EXPECT_EQ(GetPublishedBasicTypes(1), other);
+}
+
+// A scope left by a return is undone too, and it touches just its own processor.
+TEST(TypedValue, BasicTypesScopeEndsOnReturnForEitherProcessor) {
+    const BasicTypeTables defaults = BasicTypeTables::Defaults();
+    const ScopedBasicTypes first(0, defaults);
+    const ScopedBasicTypes second(1, defaults);
+    BasicTypeTables wideLong = defaults;
+    wideLong.I_DataSize[3] = 8;
+    const auto longSize = [](int processor) {
+        return FieldFormat(TypedValue::kLong, static_cast<char>(processor)).byteSize;
+    };
+    for (int processor : {0, 1}) {
+        SCOPED_TRACE("processor " + std::to_string(processor));
+        const auto sizeInScope = [&] {
+            const ScopedBasicTypes scope(processor, wideLong);
+            EXPECT_EQ(longSize(1 - processor), 4);
+            return longSize(processor);
+        };
+        EXPECT_EQ(sizeInScope(), 8);
+        EXPECT_EQ(longSize(processor), 4);
+        EXPECT_EQ(GetPublishedBasicTypes(processor), defaults);
+        EXPECT_EQ(GetPublishedBasicTypes(1 - processor), defaults);
+    }
+}
 
 // Values of 1 to 8 bytes in both byte orders, read as the member's kind and
 // shown in all five text forms; writing them back gives the same bytes.
@@ -439,8 +501,9 @@
     // Processor 1 gets a different long size from processor 0, so a record built from a value with
     // the wrong processor's tables would differ from the expected one.
     t.I_DataSize[3] = 8; // long of 8 bytes on processor 1
-    PublishBasicTypes(1, t);
-    PublishBasicTypes(0, BasicTypeTables::Defaults());
+    // Both last to the end of the test and then put back what was published before.
+    const ScopedBasicTypes processor1(1, t);
+    const ScopedBasicTypes processor0(0, BasicTypeTables::Defaults());
     // Takes in the nearest kinds outside the range, -1 and 10, as both constructors have to agree
     // on them too.
     for (int32_t kind = -1; kind <= 10; ++kind) {
@@ -449,6 +512,8 @@
         EXPECT_EQ(FieldFormat(v, 0), FieldFormat(kind, 0)) << kind;
     }
     // Entry 3, the one changed above, also sets the size of the unsigned long.
+    // Processor 0 still has the default of 4 there.
+    EXPECT_EQ(FieldFormat(TypedValue(TypedValue::kULong, 0), 0).byteSize, 4);
     EXPECT_EQ(FieldFormat(TypedValue(TypedValue::kULong, 0), 1).byteSize, 8);
     EXPECT_EQ(FieldFormat(TypedValue(TypedValue::kULong, 0), 1).flags,
               FieldFormat::kLong | FieldFormat::kUnsigned);
